When a reward panel comes up wrong, nothing says which panel or which part is at fault. A reward picture whose sprite is not found becomes a blank square. A translated offer line can promise a different boost factor, duration or diamond count than the built-in text or the amount paid. A missing window or price label ends in a null dereference. I want each of these faults to produce a message naming the panel, the part and what is wrong with it. A panel that can still be shown must still be built, and sound panels should look as they do now and stay silent.

The builders in this file turn data from elsewhere into a panel: sprites from an atlas, captions from the language table, and child objects looked up by name. When one of those inputs is wrong, the code either shows the wrong thing silently or dereferences null. In both cases the person looking at the panel has to work backwards from the screen or from a crash address to the builder.

The captions are the most interesting case, because the existing comments already admit the weakness. The one in `buildSpeed` says that the factor 2 and the 100 seconds are part of the fallback text and are not read from a constant. The coin boost line has the same shape, with 5 and 200 written into its fallback. Whenever `GetLanguage::Text` returns a table entry instead of the fallback, nobody compares the two, so a translation can advertise a boost that the game does not give.

The diamond panel has a similar problem with an extra twist. It writes "X10" directly for `CoinText` and takes `MovieCoinText` from the `diamondReward` text. `TafangGetDiamond` declares `kDiamonds` as "10", which is the better reference for both labels, because it belongs to the panel that pays the gift. Comparing the labels with `kDiamonds` therefore also catches a change of the constant that is not repeated in this layout.

For the comparison I take the runs of digits in each text and ask whether each number of the reference occurs among the numbers of the label. Searching for a substring would be shorter but wrong: a label promising 100 contains the characters of "10", so a wrong diamond count of 100 would pass. I also ignore the order, since a translation may well put the duration before the factor.

A concrete case is a table whose `speedInfo` reads "Game speed x2 for 10 s". Under the present lines the panel shows that sentence and nothing else happens. Under the new lines the built-in text yields 2 and 100, the label yields 2 and 10, and one line is written: `Reward panel part TafangSpeed/Window/Info: shows no 100 in "Game speed x2 for 10 s"`. The label itself still shows the translated sentence.

The opposite case matters just as much. If `coinBoostInfo` reads "Kill coins x5 for 200 s", its numbers are 5 and 200, the same as those of the built-in text, so nothing is written. When the fallback itself is shown, the two texts are identical and the check is silent by construction.

Two details of the text need care. Labels may hold colour tags, and a colour such as 7FD6FF contains digits that are not part of the offer. I therefore read `plainText()`, which leaves out the tags the label understood. The texts are probably UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so comparing single characters with '0' and '9' does not misread the Chinese captions.

The check has a limit that I accept. A translation that writes "double speed" instead of "x2" is correct for the player, yet it is reported as showing no 2. Recognising number words in every language is out of proportion here. For that reason the message states only what the label does not show, quotes the label, and has no effect on the panel. Whoever reads it can judge the wording at once.

The reward picture is simpler. `rewardArt` passes the result of `sprite(atlas, sprite)` straight to `setSprite`. An `Image` without a sprite draws a solid rectangle, so the player gets a white 200 by 200 square. `Resources` says that a missing resource gives one error log line, but that line probably knows nothing about the panel that asked. I keep the square, because the offer is still usable, and add a report naming the part, the sprite and the atlas.

The structural lookups need a different treatment. `window` dereferences the result of `findChild("Window")`, and `buildSpeed` chains `findChild("Text")->getComponent<Text>()` and then dereferences the stored handle. No builder can continue without these objects, so a report followed by carrying on is not an option. I throw `std::logic_error` with the full path of the missing part. The engine runs component hooks and event listeners inside a guard that logs exceptions, so a panel opened from a button should leave this message in the log instead of crashing, although I would still check how the panel is opened.

The lookups do not fail with today's layout as far as the surrounding lines tell: the comment on `window` says that `frame` makes that child, and `UiBuild::button` documents its label as "Text". The value lies in the next rename. Someone who changes one of these names on one side now gets the path, for instance `TafangSpeed/Window/Diamond/Text`, instead of a null dereference.

Naming the panel needs no extra parameters. Each part is already attached to its parent when the check runs, and a template is built outside any scene, so walking up `parent()` ends at the panel's root. One helper that builds this path serves the picture, the captions and the missing parts, and the builders do not have to repeat their own names.

For the output I use the standard error stream. The engine's facility that I know from these headers is `Lifecycle::guard`, which logs what a callable throws, and throwing an exception only to have it logged is a roundabout way to write a warning. Writing to `std::cerr` also leaves the engine's error log untouched for faults that do not stop the panel. If a direct logging call is preferred later, `reportFault` is the only place that has to change.

A test can pin this down by redirecting `std::cerr` while it builds a template. With built-in texts and the usual art, the six panels should write nothing. With a language table whose `diamondReward` says 100, building `UI/TafangGetDiamond` should write one line for `MovieCoin` and none for `Coin`, and the panel should still be returned with its labels bound. With a table that swaps the order of 5 and 200 in `coinBoostInfo`, the output should stay empty.

@@ -5,11 +5,19 @@
  * helpers keep one layout: the plain button at x -190 and the video button at x 190, both at
  * kButtonsY. Later siblings are drawn over earlier ones, so a back is created before its text and
  * a badge after its button.
+ *
+ * Faults name the part by its path from the panel ("TafangSpeed/Window/Info"). One that still
+ * leaves a usable panel is a line on the standard error stream; a missing part that the builder
+ * cannot do without is thrown as std::logic_error.
  */
 #include "merge/RewardPanelTemplates.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GetLanguage.h"
 #include "engine/Button.h"
@@ -51,10 +59,38 @@
     return root;
 }
 
-// Depends on frame having made a child called "Window" and dereferences it unchecked. The builders
+// Where an object stands, from the topmost parent down. A template is built outside any scene, so
+// the path starts with the panel's own name.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Tells about a part that shows the wrong thing while the panel stays usable. The line is put
+// together first and written in one piece.
+void reportFault(const GameObject& part, const std::string& what) {
+    const std::string message = "Reward panel part " + pathOf(part) + ": " + what + "\n";
+    std::cerr << message;
+}
+
+// A direct child that the builder cannot go on without.
+GameObject& requireChild(const GameObject& parent, const char* name) {
+    if (GameObject* child = parent.findChild(name)) return *child;
+    throw std::logic_error("Reward panel part " + pathOf(parent) + "/" + name + " is missing");
+}
+
+// The label on such a child.
+Text& requireText(const GameObject& parent, const char* name) {
+    const GameObject& child = requireChild(parent, name);
+    if (Text* text = child.getComponent<Text>()) return *text;
+    throw std::logic_error("Reward panel part " + pathOf(child) + " has no Text component");
+}
+
+// Depends on frame having made a child called "Window" and throws when there is none. The builders
 // call their local w, since a local named window would hide this function in its own initialiser.
 GameObject& window(GameObject& root) {
-    return *root.findChild("Window");
+    return requireChild(root, "Window");
 }
 
 // The video button on the right, with its caption.
@@ -88,6 +124,39 @@
 Text& line(GameObject& window, const char* name, float y, const std::string& content, float size = 48,
            Color color = UiBuild::kLabel) {
     return UiBuild::label(window, name, {0, y}, {800, 90}, content, size, color);
+}
+
+// The runs of digits in a text, in order: "x5, 200 s" gives "5" and "200". The bytes of a
+// multi-byte UTF-8 character are never ASCII digits, so the text can be read byte by byte.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Reports each number of `promised` that the label does not show. Whole numbers are compared, so
+// 100 does not pass for 10, and their order is free, since a translation may turn the sentence
+// round. A number written as a word ("double") counts as not shown.
+void checkNumbers(const Text& label, const std::string& promised) {
+    // The plain text, because a colour tag has digits of its own.
+    const std::vector<std::string> shown = numbersIn(label.plainText());
+    for (const std::string& number : numbersIn(promised)) {
+        if (std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+        reportFault(label.gameObject(), "shows no " + number + " in \"" + label.plainText() + "\"");
+    }
+}
+
+// A line that states what the video gives. The built-in text is the measure for the numbers in a
+// translated one.
+void offerLine(GameObject& window, const char* name, float y, TextKey key, const char* builtIn) {
+    const Text& label = line(window, name, y, GetLanguage::Text(key, builtIn));
+    checkNumbers(label, builtIn);
 }
 
 struct RewardAmounts {
@@ -119,7 +188,14 @@
     Image& art = UiBuild::image(window, "Art", {0, 180}, {200, 200}, Color::white());
     // The sprite is looked up through the current engine while the panel is being built, so the
     // builder needs a running Engine at that moment; registration does not.
-    art.setSprite(Engine::current().resources().sprite(atlas, sprite));
+    const Sprite* picture = Engine::current().resources().sprite(atlas, sprite);
+    // Without a sprite the image is a white square; the offer can still be taken, so the panel is
+    // built all the same.
+    if (!picture) {
+        reportFault(art.gameObject(),
+                    "no sprite \"" + std::string(sprite) + "\" in atlas \"" + std::string(atlas) + "\"");
+    }
+    art.setSprite(picture);
     art.setPreserveAspect(true);
     art.setRaycastTarget(false);
 }
@@ -149,13 +225,13 @@
     auto root = frame("TafangSpeed", GetLanguage::Text(TextKey::speedUp, "加速"), panel);
     GameObject& w = window(*root);
     // The factor 2 and the 100 seconds are part of the fallback text and not read from a constant,
-    // so a change to the boost has to be repeated here.
-    line(w, "Info", 150, GetLanguage::Text(TextKey::speedInfo, "游戏速度 x2, 持续100秒"), 48);
+    // so a change to the boost has to be repeated here. A translation that lacks them is reported.
+    offerLine(w, "Info", 150, TextKey::speedInfo, "游戏速度 x2, 持续100秒");
     panel->clamButton = &videoButton(w, GetLanguage::Text(TextKey::watchToSpeed, "看视频加速"));
     panel->clamDiamondButton = &UiBuild::button(w, "Diamond", {0, -150}, {400, 130}, "", 44, UiBuild::kButton);
     // The caption starts empty and is reached through the button's child "Text", which gives the
     // panel a direct pointer for writing the price.
-    panel->NeedDiamondText = panel->clamDiamondButton->gameObject().findChild("Text")->getComponent<Text>();
+    panel->NeedDiamondText = &requireText(panel->clamDiamondButton->gameObject(), "Text");
     UiBuild::currencyBefore(*panel->NeedDiamondText, "Diamond", 60);
     panel->canelText = &closeButton(w, GetLanguage::Text(TextKey::cancel, "取消"));
     return root;
@@ -181,7 +257,8 @@
     TafangGetContinueCoin* panel = nullptr;
     auto root = frame("TafangGetContinueCoin", GetLanguage::Text(TextKey::coinBoostTitle, "金币加成"), panel);
     GameObject& w = window(*root);
-    line(w, "Info", 100, GetLanguage::Text(TextKey::coinBoostInfo, "击杀金币 x5, 持续200秒"), 48);
+    // As in buildSpeed, the factor 5 and the 200 seconds stand only in the built-in text.
+    offerLine(w, "Info", 100, TextKey::coinBoostInfo, "击杀金币 x5, 持续200秒");
     panel->clamButton = &videoButton(w, GetLanguage::Text(TextKey::watchToClaim, "看视频领取"));
     panel->canelText = &closeButton(w, GetLanguage::Text(TextKey::closeButton, "关闭"));
     return root;
@@ -199,6 +276,10 @@
     panel->beishuText =
         &line(w, "Beishu", 30, GetLanguage::Text(TextKey::watchForFree, "看视频免费领取"), 44, UiBuild::kAccent);
     panel->MovieCoinText = &line(w, "MovieCoin", -90, GetLanguage::Text(TextKey::diamondReward, "钻石 X10"), 48);
+    // Both labels are measured against the panel's own amount, so a change of kDiamonds that is not
+    // repeated here is reported as well as a translation with another number.
+    checkNumbers(*panel->CoinText, TafangGetDiamond::kDiamonds);
+    checkNumbers(*panel->MovieCoinText, TafangGetDiamond::kDiamonds);
     panel->clamButton = &videoButton(w, GetLanguage::Text(TextKey::watchToClaim, "看视频领取"));
     panel->canelText = &closeButton(w, GetLanguage::Text(TextKey::closeButton, "关闭"));
     return root;
